The device page builds its texts and file rows inline, and several pieces are spelled out more than once. The recordings still on the pen are picked out by two separate loops, the number with its measure word is assembled separately for each text, and the two kinds of file row repeat the same label text, font and margins. A change to any of these has to be made in several places and can easily miss one. Please give each of these pieces a single definition and make the refresh code shorter to read. The page must look and read exactly as it does today.

The refresh code does two jobs at once: it works out what the page should say, and it writes the result into widgets. Working out the texts takes most of the lines, and several parts of it appear more than once. I want each repeated rule in one place, so that the refresh code mostly assigns finished values to labels. This is a pure refactoring, so the measure of success is that the same model gives the same page.

The clearest duplicate is the choice of files on the pen. `refresh()` walks `m_model.items()` and tests `item.onDevice()` to count `onPen` and `waiting`. `refreshFiles()` walks the same list with the same test to collect pointers and build a signature. The count in the readings and the count in the files heading should always agree, yet today they agree only because two loops happen to use the same condition. If someone refines that condition in one loop, the page contradicts itself.

I move that choice into `filesOnPen()`, which returns pointers to the matching items in list order. Both callers take their number from the size of its result, so the two counts follow from one rule. The list is still walked more than once per refresh, as it is now. I accept that, because the alternative is to hand the collected list to `refreshFiles()`, which the class declares without parameters, and changing that declaration would reach beyond this file for little gain.

Returning pointers is safe here but deserves a comment. `items()` returns a reference to the model's own list, so the pointers lead into storage that outlives the call. They become stale as soon as that list changes. Both callers use them as locals in a synchronous function and store none of them, which matches how `refreshFiles()` already treats its pointers. Copying the items would avoid the question, but it would copy many optional strings on every refresh for no benefit.

The note under the count depends on two numbers today, `onPen` and `waiting`, and is written as a nested conditional expression. The value of `waiting` matters only in so far as it is above zero. `importNote()` therefore takes the files and answers directly: empty text for no files, 等着导入 as soon as one file is not on disk, and 都导完了 otherwise. The empty case has to be tested first, because a loop over no files would otherwise fall through to the text saying that everything is imported.

Take three files on the pen, one of them missing locally. The present loop ends with `onPen` at 3 and `waiting` at 1, so the labels read "3 条" and 等着导入. With the new code `filesOnPen()` returns three pointers, `counted()` gives "3 条", and `importNote()` stops at the missing file with the same note. With no files on the pen, both forms give "0 条" and an empty note. With three files that are all on disk, both give 都导完了.

The second duplicate is the number followed by its measure word. It occurs in the file count, the files heading, both forms of the archive result and the line about unlisted raw packets. In some of these the measure word is fused with the words after it, as in the literal that begins " 条留档". `counted()` produces the number, the space and the measure word, and the sentences continue from there. The space before the measure word therefore belongs to the helper, and the following literals must not start with another one.

The archive result shows that this split is exact. For a total of 40 with 2 problems, the present code joins "40", " 条里 ", "2" and " 条有问题", which gives "40 条里 2 条有问题". `auditResult()` joins "40 条", "里 ", "2 条" and "有问题", which gives the same characters. With 0 problems both produce "40 条留档全部完好". The space after 里 stays in the literal, because it separates that word from the second number. One unlisted packet still gives "另有 1 条裸包在磁盘上但清单没记账".

The report's `total()` and `problems()` return `int`, while list sizes are `qsizetype`. I give `counted()` a `qsizetype` parameter, so the `int` values widen without loss and the list sizes need no narrowing. The helpers also return `QString` by name. The present conditional wraps both of its branches in `QString(...)`, probably because concatenation can yield different expression types there. With ordinary return statements those wrappers are unnecessary.

The signature deserves particular care, because it decides whether the rows are rebuilt. `refreshFiles()` compares it with `m_filesShown` and returns early when they match, which keeps the 15-second tick from destroying a button under the pointer or a focused row. `filesSignature()` keeps the same fields, separators and order. A file named A with 2048 bytes on the pen that is already on disk contributes "A|2048|1" and a line break before and after the change.

Building the signature dereferences `deviceSize`. Today that is safe because the dereference sits inside the `onDevice()` test, and `onDevice()` is true exactly when `deviceSize` has a value. Once the loop lives in its own function, this condition is no longer next to the dereference, so the comment on `filesSignature()` says that the files must come from `filesOnPen()`. I do not add a fallback for an absent size, since that would hide a wrong call behind a plausible signature.

The file rows repeat their presentation. A file that is not yet on disk gets a label with base name, wide space, size and a remark, and an imported file gets a label with the same text without the remark inside its button. Both use the 13-point font and margins of 8, 6, 8 and 6. `fileLabel()` builds the common label with an optional remark, and `rowMargins` holds the margins. The button's minimum height now takes its top and bottom margins from that constant, so 6 plus 6 still gives the 12 that is written out today.

I considered going further and moving the whole button row into a function of its own. The click handler, however, needs `this` and a copy of the base name, so part of the row would remain in the loop anyway, and most of the moved lines are not duplicated. Sharing only the label and the margins removes the repetition without scattering one button over two functions. I also leave `size` as a local of the loop, because it is computed once there and passed to the label in both cases.

Existing tests should pass unaltered, since they probably read the labels' texts. If I extend them, I want one model whose list also holds a recording that is no longer on the pen, with the count and the heading checked for the same number. The three states of the import note, an archive report with and without problems, and a second refresh that keeps the existing row widgets cover the rest. Those checks hold for the present code as well, which is what makes them useful for this refactoring.

@@ -56,6 +56,75 @@
     auto* l = wrapped(text);
     l->setFont(DS::font(12));
     l->setProperty(secondaryTag, true);
+    return l;
+}
+
+// A number of recordings with its measure word, for example "3 条".
+QString counted(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" 条");
+}
+
+// The items still on the pen, in the order of the list. The pointers lead into that list, so they
+// are valid only while it stays unchanged.
+QList<const RecordingItem*> filesOnPen(const QList<RecordingItem>& items)
+{
+    QList<const RecordingItem*> files;
+    for (const RecordingItem& item : items) {
+        if (item.onDevice()) {
+            files << &item;
+        }
+    }
+    return files;
+}
+
+// The note under the file count. Example: three files on the pen with one missing locally give the
+// waiting note; no files on the pen leave the note empty.
+QString importNote(const QList<const RecordingItem*>& files)
+{
+    if (files.isEmpty()) {
+        return {};
+    }
+    for (const RecordingItem* item : files) {
+        if (!item->onDisk()) {
+            return QStringLiteral("等着导入");
+        }
+    }
+    return QStringLiteral("都导完了");
+}
+
+// For each file, the signature lists its name, its size on the pen and whether it is on disk.
+// deviceSize is dereferenced, so the files must come from filesOnPen().
+QString filesSignature(const QList<const RecordingItem*>& files)
+{
+    QString signature;
+    for (const RecordingItem* item : files) {
+        signature += item->base + QLatin1Char('|') + QString::number(*item->deviceSize) +
+                     QLatin1Char('|') + QString::number(item->onDisk()) + QLatin1Char('\n');
+    }
+    return signature;
+}
+
+// Example: a total of 40 with 2 problems reads as 2 of 40 having problems; with 0 problems, all 40
+// are reported intact.
+QString auditResult(const ArchiveAudit::Report& report)
+{
+    const QString total = counted(report.total());
+    if (report.problems() > 0) {
+        return total + QStringLiteral("里 ") + counted(report.problems()) +
+               QStringLiteral("有问题");
+    }
+    return total + QStringLiteral("留档全部完好");
+}
+
+// Shared by both kinds of file row, so that their texts line up.
+constexpr QMargins rowMargins(8, 6, 8, 6);
+
+// The text of a file row: the file's name and size, then the remark if there is one.
+QLabel* fileLabel(const QString& base, const QString& size, const QString& remark = {})
+{
+    auto* l = new QLabel(base + QStringLiteral("　") + size + remark);
+    l->setFont(DS::font(13));
     return l;
 }
 
@@ -324,21 +393,9 @@
     m_battery->setText(DeviceText::battery(device));
     m_capacity->setText(DeviceText::capacity(device));
     m_firmware->setText(DeviceText::firmware(device));
-    // Counts the items still on the pen and, of those, the ones not yet on disk. Example: three on
-    // the pen with one missing locally gives "3 条" and the waiting note; none on the pen leaves
-    // the note empty.
-    qsizetype onPen = 0;
-    qsizetype waiting = 0;
-    for (const RecordingItem& item : m_model.items()) {
-        if (item.onDevice()) {
-            ++onPen;
-            waiting += item.onDisk() ? 0 : 1;
-        }
-    }
-    m_fileCount->setText(QString::number(onPen) + QStringLiteral(" 条"));
-    m_fileNote->setText(
-        onPen == 0 ? QString()
-                   : (waiting > 0 ? QStringLiteral("等着导入") : QStringLiteral("都导完了")));
+    const QList<const RecordingItem*> files = filesOnPen(m_model.items());
+    m_fileCount->setText(counted(files.size()));
+    m_fileNote->setText(importNote(files));
     m_readingsAge->setText(DeviceText::readingsAge(device.readingsAt, phase, now));
     refreshFiles();
 
@@ -349,16 +406,10 @@
     m_archiveResult->setVisible(report.has_value());
     m_archiveUnlisted->setVisible(report && !report->unlistedRawPackets.isEmpty());
     if (report) {
-        // Example: a total of 40 with 2 problems reads as 2 of 40 having problems; with 0
-        // problems, all 40 are reported intact.
-        m_archiveResult->setText(
-            report->problems() > 0
-                ? QString(QString::number(report->total()) + QStringLiteral(" 条里 ") +
-                          QString::number(report->problems()) + QStringLiteral(" 条有问题"))
-                : QString(QString::number(report->total()) + QStringLiteral(" 条留档全部完好")));
+        m_archiveResult->setText(auditResult(*report));
         m_archiveUnlisted->setText(QStringLiteral("另有 ") +
-                                   QString::number(report->unlistedRawPackets.size()) +
-                                   QStringLiteral(" 条裸包在磁盘上但清单没记账"));
+                                   counted(report->unlistedRawPackets.size()) +
+                                   QStringLiteral("裸包在磁盘上但清单没记账"));
     }
 
     // The threshold is the user's setting, not a fixed five minutes.
@@ -379,19 +430,9 @@
 
 void DevicePage::refreshFiles()
 {
-    // For each file on the pen, the signature lists its name, its size on the pen and whether it
-    // is on disk. deviceSize is dereferenced, so every item on the pen is expected to carry one.
-    QList<const RecordingItem*> files;
-    QString signature;
-    for (const RecordingItem& item : m_model.items()) {
-        if (item.onDevice()) {
-            files << &item;
-            signature += item.base + QLatin1Char('|') + QString::number(*item.deviceSize) +
-                         QLatin1Char('|') + QString::number(item.onDisk()) + QLatin1Char('\n');
-        }
-    }
-    m_filesHeading->setText(QStringLiteral("笔上的文件　") + QString::number(files.size()) +
-                            QStringLiteral(" 条"));
+    const QList<const RecordingItem*> files = filesOnPen(m_model.items());
+    m_filesHeading->setText(QStringLiteral("笔上的文件　") + counted(files.size()));
+    const QString signature = filesSignature(files);
     // When the same files are in the same state, the rows stay, so the 15-second tick does not
     // destroy a button under the pointer or a focused row.
     if (signature == m_filesShown) {
@@ -408,10 +449,8 @@
         const QString size = DeviceText::fileSize(*item);
         // Rows not yet on disk are plain labels and cannot be opened.
         if (!item->onDisk()) {
-            auto* line = new QLabel(item->base + QStringLiteral("　") + size +
-                                    QStringLiteral("　还没导进来"));
-            line->setFont(DS::font(13));
-            line->setContentsMargins(8, 6, 8, 6);
+            auto* line = fileLabel(item->base, size, QStringLiteral("　还没导进来"));
+            line->setContentsMargins(rowMargins);
             m_files->addWidget(line);
             continue;
         }
@@ -425,15 +464,15 @@
         // The name and chevron are laid out inside the button itself; the minimum height adds the
         // 6 + 6 margins to the text's height.
         auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(8, 6, 8, 6);
-        auto* name = new QLabel(item->base + QStringLiteral("　") + size);
-        name->setFont(DS::font(13));
+        row->setContentsMargins(rowMargins);
+        auto* name = fileLabel(item->base, size);
         auto* chevron = new QLabel;
         chevron->setPixmap(
             Icons::pixmap(QStringLiteral("chevron.right"), 12, DS::glyph, devicePixelRatioF()));
         row->addWidget(name, 1);
         row->addWidget(chevron);
-        button->setMinimumHeight(name->sizeHint().height() + 12);
+        button->setMinimumHeight(name->sizeHint().height() + rowMargins.top() +
+                                 rowMargins.bottom());
         // The name is copied into the lambda, so the click does not depend on the item pointer
         // into the model's list.
         const QString base = item->base;
